The crosshair, the team-mate crosshair and the hit crosshair are written as plain white pictures, so they are hard to see in front of a bright sky or a pale wall. The GUI cursor already has a black outline for that reason. Let whoever runs the tool ask, with an optional third argument, for a black rim of 1 or 2 pixels around these three crosshairs. Without the argument, or with 0, the pictures must come out as they do today. Any other value should be refused with a message before a picture is written.

The comment at the top says that both of the HUD's pictures are white with soft edges, and that the arrow is outlined in black so that it shows on light windows. The crosshair has no such outline. In hitmark the pixel call is p.set(x, y, 255, coverage(d)), so each pixel is white and only its alpha follows the shape. Blended over a white background, white at any alpha stays white, so the hit crosshair disappears there. The comment calls the crosshair white too, and the team-mate one is probably drawn the same way.

Whether a rim is wanted is a matter of taste, and the pictures may be regenerated and compared. The PNG writer shared by the picture tools is meant to give the same bytes for the same pixels. I therefore make the rim an option that is off by default. The tool already takes its two directories as positional arguments with defaults, so a third positional argument with the default 0 fits that style better than a named switch would.

The obvious way to draw the rim is from the signed distance, by taking the coverage once at d and once at d minus the rim width. That goes wrong in hitmark, where every pixel with r below 8 or above 28 gets d = 1. This value means "outside", not a real distance. With a rim of 2, d minus 2 is -1, which coverage would probably treat as fully inside, so the middle and the corners of the picture would turn solid black.

I could repair that distance, but then each drawing function would need a rim parameter and a different last line. I would also have to make sure that the plain output does not shift at the ends of the hit arms. Working on the finished picture avoids this. A function called outline reads the alpha that is already there, spreads it by the rim width, and lays the white shape over the black result. The three drawing functions keep their code and do not know about the rim.

For each pixel, outline takes the highest alpha among the pixels whose offset lies within a circle of radius rim, including the pixel itself. It skips neighbours outside the picture, so the index stays in range at the borders. It reads from a copy called plain, because reading from the picture while writing it would let the new rim spread again from pixel to pixel. The result is combined as ordinary "over" blending, and the grey level is the white part divided by the combined alpha.

Take a pixel just outside a shape that is white with alpha 0 and has a direct neighbour of alpha 255. Today it is written as it is and stays invisible. With a rim of 1, spread is 255, shape is 0 and alpha is 1, so the pixel becomes black with alpha 255. A soft edge pixel of alpha 128 beside that same full neighbour is white and half transparent today. With the rim it gets alpha 255 and grey level 128, which is a smooth step from white to black.

A pixel with nothing in reach has alpha 0 in both pictures, but its colour changes from white to black when a rim is asked for. This is deliberate: if the texture is filtered when drawn, black next to the rim does no harm, whereas white could show as a pale fringe. When rim is 0, outline returns before touching anything, so shapes and hidden colours alike stay as the drawing functions left them.

The width needs an upper limit. The arms of the crosshair end 2 pixels from the edge of the 64 x 64 picture, so a wider rim would be cut off at their ends. I record that limit as maxrim, with the reason in the comment above it. A rim of 2 reaches the outermost row of pixels, which is fine if the texture is clamped when drawn. That part belongs to the game and still has to be checked.

The argument is accepted only if it is a single digit from 0 to maxrim. Something like atoi would turn a mistyped word into 0 and silently give plain crosshairs. The check stands in main before the first picture is made, so a bad value leaves no half-updated set of files behind. It prints a message and returns 1, as the other failures in main do. A third argument was ignored until now, so a script that happens to pass one would notice the difference.

The rim also has to reach shooterpictures, because that function makes the team-mate and hit pictures, while main makes the crosshair itself. The arrow does not go through outline, since it has its own black outline. A test should compare the output without the argument and with 0 byte for byte against the present pictures. It should also check that a rim of 2 gives opaque black pixels beside the arms, and that "3", "-1", "x" and an empty string are refused with nothing written.

@@ -1,13 +1,15 @@
 // Writes the HUD's two pictures: the crosshair (four arms around a gap with a
 // dot in the middle) and the GUI cursor (an arrow whose tip is the top-left
 // corner).  Both 64 x 64 RGBA, white with soft edges, the arrow outlined in
-// black so it shows on light windows too.  For the role-playing game the
+// black so it shows on light windows too.  The crosshair and the shooter's two
+// can be given a black rim as well (the third argument, 0 to 2 pixels wide;
+// 0 leaves them plain white).  For the role-playing game the
 // panel behind its bars (packages/hud/hud_rpg.png, 256 x 64: a dark plate
 // with two sunken slots) and the bar itself (hbar.png, 64 x 16, white with a
 // lighter middle line, tinted when drawn).  For the shooter the team-mate
 // and hit crosshairs, the item icon atlas (384 x 128, 64 x 64 icons), the
 // radar and its red, grey and blue blips, and the flags' red and blue blips.
-//   tool_hudpictures [data directory] [hud directory]   (default "data", "packages/hud")
+//   tool_hudpictures [data directory] [hud directory] [crosshair rim]   (default "data", "packages/hud", 0)
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -137,6 +139,34 @@
     }
 }
 
+// the arms of the crosshair end 2 pixels from the edge of its picture, so a
+// wider rim would be cut off there
+static const int maxrim = 2;
+
+// lays a black rim around a white picture: its alpha spread by rim pixels in
+// every direction, with the picture itself on top
+static void outline(picture &p, int rim)
+{
+    if(rim <= 0) return;
+    const picture plain = p;
+    for(int y = 0; y < side; y++) for(int x = 0; x < side; x++)
+    {
+        // the highest alpha within the rim's width of this pixel
+        int spread = 0;
+        for(int dy = -rim; dy <= rim; dy++) for(int dx = -rim; dx <= rim; dx++)
+        {
+            int nx = x + dx, ny = y + dy;
+            if(dx * dx + dy * dy > rim * rim) continue;
+            if(nx < 0 || nx >= side || ny < 0 || ny >= side) continue;
+            int a = plain.rgba[(ny * side + nx) * 4 + 3];
+            if(a > spread) spread = a;
+        }
+        float shape = plain.rgba[(y * side + x) * 4 + 3] / 255.0f, under = spread / 255.0f;
+        float alpha = shape + (1 - shape) * under;
+        p.set(x, y, alpha > 0 ? int(255 * shape / alpha + 0.5f) : 0, alpha);
+    }
+}
+
 // the item icons, 64 x 64 each in a 384 x 128 atlas: armour of kinds 0..2,
 // health and the pistol along the top, the other guns along the bottom
 static void itemicons(unsigned char *rgba)
@@ -192,11 +222,13 @@
     }
 }
 
-static bool shooterpictures(const char *dir, const char *huddir)
+static bool shooterpictures(const char *dir, const char *huddir, int rim)
 {
     static picture mate, hit;
     teammate(mate);
+    outline(mate, rim);
     hitmark(hit);
+    outline(hit, rim);
     static unsigned char items[384 * 128 * 4], radar[128 * 128 * 4], blips[3][16 * 16 * 4];
     itemicons(items);
     disc(radar, 128, 20, 40, 20, true);
@@ -217,6 +249,14 @@
 {
     const char *dir = argc > 1 ? argv[1] : "data";
     const char *huddir = argc > 2 ? argv[2] : "packages/hud";
+    const char *rimarg = argc > 3 ? argv[3] : "0";
+    // a single digit, so that a mistyped width is not taken for 0
+    if(strlen(rimarg) != 1 || rimarg[0] < '0' || rimarg[0] > '0' + maxrim)
+    {
+        fprintf(stderr, "the crosshair rim must be 0 to %d pixels wide, not \"%s\"\n", maxrim, rimarg);
+        return 1;
+    }
+    const int rim = rimarg[0] - '0';
     static unsigned char panel[256 * 64 * 4], bar[64 * 16 * 4];
     rpgpanel(panel, 256, 64);
     rpgbar(bar, 64, 16);
@@ -227,6 +267,7 @@
     }
     static picture cross, arrow;
     crosshair(cross);
+    outline(cross, rim);
     cursor(arrow);
     if(!writepngin(dir, "crosshair.png", side, side, 4, cross.rgba) ||
        !writepngin(dir, "guicursor.png", side, side, 4, arrow.rgba))
@@ -234,7 +275,7 @@
         fprintf(stderr, "could not write the HUD pictures into %s\n", dir);
         return 1;
     }
-    if(!shooterpictures(dir, huddir))
+    if(!shooterpictures(dir, huddir, rim))
     {
         fprintf(stderr, "could not write the shooter's HUD pictures into %s and %s\n", dir, huddir);
         return 1;
